On Windows, the backup benchmark breaks when the temporary folder's path contains non-ASCII characters: the store and the engine expect UTF-8 paths but get one in the system code page. It should run from such a folder too, because user names often put these characters there.

The vault's path is built as `(folder / "mydb.dat").string()` and handed to `fillBenchVault`. The store's functions, `OpenDatabase`, `TakeBackup`, `ListBackups` and `RekeyBackups`, all document their paths as UTF-8. On Windows, however, `path::string()` converts to the system's narrow encoding, which is usually a code page and not UTF-8. For plain ASCII the two agree, so the mistake stays hidden until the temporary folder contains some other character.

Take a temporary folder `C:\Temp\Café` on a machine with code page 1252. With the present lines, `é` arrives as the single byte E9, which is not valid UTF-8, so the engine probably looks for a folder that does not exist and the benchmark ends while filling the vault. A character that the code page lacks is worse, because the conversion itself can throw or substitute another character. With `u8string()`, `é` becomes C3 A9, which is what the store expects. For `C:\Temp\bench`, both ways give the same bytes.

The size needs care as well. `std::filesystem::file_size(path)` turns the string back into a filesystem path by reading it in the native narrow encoding. That matches `string()`, but it would misread UTF-8 text on Windows. I therefore keep the `std::filesystem::path` in `vault`, ask for the size through it, and use the UTF-8 string only for the store and the engine. Converting the string back with `u8path` would also work, but it is a detour when the original path object is at hand, and C++20 deprecates it.

`u8string()` returns `std::string` in C++17 and `std::u8string` in C++20, so `utf8Of` copies the characters through iterators, which compiles under both. Where the native narrow encoding is already UTF-8, nothing changes. The check worth making is a run on Windows with a small record count and the temporary folder set to a name outside the code page. It should get through the filling, the logins and the re-key, and print a plausible byte count.

@@ -40,6 +40,16 @@
 
 void countRow(void* count, int, const char* const*, const int*) { ++*static_cast<int*>(count); }
 
+// The path as the store and the engine take it: in UTF-8. path::string()
+// gives the system's narrow encoding instead, which on Windows is a code
+// page: a temporary folder with letters beyond ASCII would come out under
+// another name, or not at all.
+std::string utf8Of(const std::filesystem::path& path) {
+  // A std::string up to C++17, a std::u8string from C++20 on.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // What a login does to the file: open it under the key, read the marker
 // and every record.
 void logIn(const std::string& path, int n) {
@@ -72,9 +82,11 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::filesystem::path folder = makeBenchFolder("backup-bench");
-  const std::string path = (folder / "mydb.dat").string();
+  // The standard library gets the path itself, the store its UTF-8 text.
+  const std::filesystem::path vault = folder / "mydb.dat";
+  const std::string path = utf8Of(vault);
   fillBenchVault("backup_bench", path, kKey, kMarker, n);
-  const auto bytes = std::filesystem::file_size(path);
+  const auto bytes = std::filesystem::file_size(vault);
   // Ten backups there already, as after ten logins.
   for (int i = 0; i < kDefaultBackupCount; ++i) {
     changeVault(path, -1 - i);
